Several command line tests read a setting from the parse result without checking that the parse succeeded. Where the expected value is also the default, as with raw printing, VGA colours or kept history, such a test would still pass if the arguments were refused. The eighteen-word test has a similar gap, since it accepts any outcome except too many words. Make these tests fail when the outcome is wrong, have failures name the inputs, and cover switches overriding variables where the result differs from the default. The program's behaviour stays as it is.

Most of these checks have the form `parse_command_line(args, env).settings.field` compared with a constant, and the `outcome` of that `ParseResult` is thrown away. A parse that ends in `kUsageError` also carries a `settings` member, so the comparison still has something to compare. Whether it then fails depends only on what that member happens to hold.

That matters most when the expected value is the default. In `Settings`, the palette starts as `kVga`, the print format as `kRaw`, the cache size as `kDefaultBudget` and `no_history` as false. A check that expects one of these cannot tell a correctly parsed command line from a refused one whose settings were never filled in.

The clearest example is `--print-format=raw` with `INV_PRINT_FORMAT` set to `text`. The present line only asks that `print_format` is `kRaw`. If the parser stopped accepting `raw` as a value and returned a usage error with untouched settings, the field would still be `kRaw` and the line would pass, although the switch it is meant to exercise no longer works. Under the new line the same regression gives `kUsageError` where `kRun` is required, and the test fails. With the parser as it is, the outcome is `kRun`, the field is `kRaw`, and both checks hold.

The palette half of the test for the command line winning has the same weakness. It passes `--palette=vga` over an environment that asks for `ansi`, and `kVga` is what an untouched `Settings` contains. The `--dir=/cmd` check beside it is sounder, because an untouched `dir` is empty, but it also says nothing about the outcome.

I could add an `ASSERT_EQ` on the outcome before each of these reads. That would turn each one-line check into three lines with a named result, and the next person adding a check could easily forget the assertion. A small function that parses, requires `kRun` and returns the `Settings` keeps the one-line form and makes the outcome check part of reading a setting. I call it `run_settings` and give its environment parameter an empty default, since many of the calls pass no variables.

Inside that function I use `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions need a function returning void, and this one has to return the settings. A non-fatal failure is enough here, because reading the fields of a returned `Settings` is safe whatever the outcome was.

A failure inside a shared function is reported at the function's own line, which does not say which call went wrong. I therefore print the variables and the words of the parse with each failure. The history loop needs this anyway. Its label today is `h.args.size()`, which is 0 for a row with `INV_NO_HISTORY` set to `1` as well as for one with it set to `0`, so the number does not identify the row. With the inputs spelled out, those rows read differently.

The refusals get a counterpart, `expect_usage_error`. It requires `kUsageError` and also a message that is not empty, because `ParseResult` documents `message` as the text to print for that outcome. A refusal with nothing to print would leave the operator without an explanation. I do not extend the search for `inventory: ` to these calls. The existing checks establish that prefix for the list of bad switches, and I would have to confirm it for a refused variable before relying on it.

The eighteen-word case is a milder form of the same problem. It only rules out `kTooManyWords`, so it would also accept `kRun` for a list of words that are not switches. The list of bad switches already contains the bare word `extra` and expects `kUsageError` for it, so a list that begins with `a,b,c` and stays within the limit has to end the same way. Requiring `kUsageError` still excludes `kTooManyWords`, so the boundary stays pinned and nothing is loosened.

Checking the outcome closes the gap for a refused parse, but a check against a default has a second blind spot. A parser could accept the switch, report `kRun` and do nothing with it. For the cases where a switch overrides a variable, I therefore want the opposite direction too, where the result is not the default: `--palette=ansi` over `INV_PALETTE=vga`, `--print-format=text` over `INV_PRINT_FORMAT=raw`, and `--no-history` over `INV_NO_HISTORY=0`.

Take `--print-format=text` with the variable set to `raw`. Variables are applied first and arguments overwrite them, so the result is `kText`. If the order were reversed, the variable would win and the field would be `kRaw`. The existing comment already says that the switch overrides the variable in either direction, while only raw replacing text is checked below it, so this also makes the comment accurate.

In the mixed parse I also check the two settings that no switch names. The environment gives `/dev/usb/lp0` as the printer and turns the bell off, while the arguments name only the directory and the palette. So `printer` must still be `/dev/usb/lp0` and `no_bell` must still be true. Neither value is a default, which shows that the variables were really applied in the same parse whose switches win.

The cache checks keep their values: 64 and 8 megabytes shifted left by 20, zero when the switch overrides `INV_CACHE`, and the default budget when nothing is given. Only the last of these is a default, but reading all of them through the same function leaves no exception to remember. The conventions test with no arguments and no variables has the same shape, since three absent optionals are also what an untouched result holds, so it now requires `kRun` as well.

The new expectations follow from the documented rule that a switch wins over its variable and from outcomes the tests already establish, so they should hold with the parser unchanged. The new history row goes above the last one, so the comment about the last row stays true, and I extend it to explain the new row. The print format loop over two refused argument lists becomes two direct calls, which check the same lists and are easier to read now that the call reports its own inputs.

@@ -17,14 +17,38 @@
 
 using Env = std::map<std::string, std::string>;
 
+// The variables and words of one parse, so that a failure names the inputs it came from.
+std::string inputs_text(const std::vector<std::string>& args, const Env& env) {
+  std::string text = "inputs:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// The settings of a parse that must end in kRun. A refused parse carries settings too, and they may
+// well be the defaults, so a setting is only worth comparing once the outcome is known.
+Settings run_settings(const std::vector<std::string>& args, const Env& env = {}) {
+  const ParseResult r = parse_command_line(args, env);
+  EXPECT_EQ(r.outcome, ParseResult::kRun) << inputs_text(args, env) << "\n" << r.message;
+  return r.settings;
+}
+
+// A parse that must be refused, with something to print.
+void expect_usage_error(const std::vector<std::string>& args, const Env& env = {}) {
+  const ParseResult r = parse_command_line(args, env);
+  EXPECT_EQ(r.outcome, ParseResult::kUsageError) << inputs_text(args, env);
+  EXPECT_FALSE(r.message.empty()) << inputs_text(args, env);
+}
+
 TEST(CommandLine, NineteenWordsEndTheProgram) {
   // Eighteen words split at blanks and commas are allowed, the nineteenth is not.
   std::vector<std::string> eighteen = {"a,b,c", "d e f", "g", "h", "i", "j", "k",
                                        "l",     "m",     "n", "o", "p", "q", "r"};
   // The first two words count 3 each, and the twelve single words bring the total to exactly
-  // kMaxWords, 18. The words are not switches, so the test only rules out kTooManyWords.
+  // kMaxWords, 18. The words are not switches, so once the limit lets them through they end as a
+  // usage error.
   ParseResult r = parse_command_line(eighteen, {});
-  EXPECT_NE(r.outcome, ParseResult::kTooManyWords);
+  EXPECT_EQ(r.outcome, ParseResult::kUsageError) << r.message;
 
   // A nineteenth word trips the limit before any word is judged as a switch.
   eighteen.push_back("s");
@@ -53,18 +77,23 @@
   EXPECT_EQ(r.settings.palette, Palette::kAnsi);
 
   // The command line wins over the environment.
-  r = parse_command_line({"--dir=/cmd", "--palette=vga"}, env);
+  const Settings mixed = run_settings({"--dir=/cmd", "--palette=vga"}, env);
   // Variables are applied first and the arguments overwrite them, so both fields come from the
   // command line.
-  EXPECT_EQ(r.settings.dir, "/cmd");
-  EXPECT_EQ(r.settings.palette, Palette::kVga);
+  EXPECT_EQ(mixed.dir, "/cmd");
+  EXPECT_EQ(mixed.palette, Palette::kVga);
+  // What no switch names keeps its variable's value.
+  EXPECT_EQ(mixed.printer, "/dev/usb/lp0");
+  EXPECT_TRUE(mixed.no_bell);
+  // kVga is also the default, so the other direction shows that the switch itself took effect.
+  EXPECT_EQ(run_settings({"--palette=ansi"}, {{"INV_PALETTE", "vga"}}).palette, Palette::kAnsi);
 
   // The read cache's memory in megabytes; 0 turns it off.
-  EXPECT_EQ(parse_command_line({}, {}).settings.cache_bytes, platform::CachedFiles::kDefaultBudget);
-  EXPECT_EQ(parse_command_line({"--cache=64"}, {}).settings.cache_bytes, uint64_t{64} << 20);
+  EXPECT_EQ(run_settings({}).cache_bytes, platform::CachedFiles::kDefaultBudget);
+  EXPECT_EQ(run_settings({"--cache=64"}).cache_bytes, uint64_t{64} << 20);
   // The switch's 0 overwrites INV_CACHE's 8 and turns the cache off.
-  EXPECT_EQ(parse_command_line({"--cache", "0"}, {{"INV_CACHE", "8"}}).settings.cache_bytes, 0u);
-  EXPECT_EQ(parse_command_line({}, {{"INV_CACHE", "8"}}).settings.cache_bytes, uint64_t{8} << 20);
+  EXPECT_EQ(run_settings({"--cache", "0"}, {{"INV_CACHE", "8"}}).cache_bytes, 0u);
+  EXPECT_EQ(run_settings({}, {{"INV_CACHE", "8"}}).cache_bytes, uint64_t{8} << 20);
 
   // The history of changes is kept unless switched off.
   const struct {
@@ -74,12 +103,14 @@
   } history[] = {{{}, {}, false},
                  {{"--no-history"}, {}, true},
                  {{}, {{"INV_NO_HISTORY", "1"}}, true},
+                 {{"--no-history"}, {{"INV_NO_HISTORY", "0"}}, true},
                  {{}, {{"INV_NO_HISTORY", "0"}}, false}};
-  // An INV_NO_HISTORY of '0' counts as false, so the last row keeps the history.
+  // An INV_NO_HISTORY of '0' counts as false, so the last row keeps the history; in the row before
+  // it the switch wins over the same variable.
   for (const auto& h : history)
-    EXPECT_EQ(parse_command_line(h.args, h.env).settings.no_history, h.no_history) << h.args.size();
+    EXPECT_EQ(run_settings(h.args, h.env).no_history, h.no_history) << inputs_text(h.args, h.env);
   // A plain switch given with '=' is not recognized and ends as a usage error.
-  EXPECT_EQ(parse_command_line({"--no-history=1"}, {}).outcome, ParseResult::kUsageError);
+  expect_usage_error({"--no-history=1"});
 }
 
 TEST(CommandLine, BadSwitchesAreUsageErrors) {
@@ -91,24 +122,25 @@
   for (const auto& args : bad) {
     ParseResult r = parse_command_line(args, {});
     EXPECT_EQ(r.outcome, ParseResult::kUsageError) << args[0];
-    EXPECT_NE(r.message.find("inventory: "), std::string::npos);
+    EXPECT_NE(r.message.find("inventory: "), std::string::npos) << args[0] << "\n" << r.message;
   }
-  EXPECT_EQ(parse_command_line({}, {{"INV_PALETTE", "pink"}}).outcome, ParseResult::kUsageError);
+  expect_usage_error({}, {{"INV_PALETTE", "pink"}});
 }
 
 TEST(CommandLine, PrintFormatSwitchAndVariable) {
-  EXPECT_EQ(parse_command_line({}, {}).settings.print_format, PrintFormat::kRaw);
-  EXPECT_EQ(parse_command_line({"--print-format=text"}, {}).settings.print_format, PrintFormat::kText);
-  EXPECT_EQ(parse_command_line({"--print-format", "text"}, {}).settings.print_format, PrintFormat::kText);
+  EXPECT_EQ(run_settings({}).print_format, PrintFormat::kRaw);
+  EXPECT_EQ(run_settings({"--print-format=text"}).print_format, PrintFormat::kText);
+  EXPECT_EQ(run_settings({"--print-format", "text"}).print_format, PrintFormat::kText);
   const Env env = {{"INV_PRINT_FORMAT", "text"}};
-  EXPECT_EQ(parse_command_line({}, env).settings.print_format, PrintFormat::kText);
-  // The switch overrides the variable in either direction; here raw replaces text.
-  EXPECT_EQ(parse_command_line({"--print-format=raw"}, env).settings.print_format, PrintFormat::kRaw);
+  EXPECT_EQ(run_settings({}, env).print_format, PrintFormat::kText);
+  // The switch overrides the variable in either direction: raw replaces text, and text replaces raw.
+  EXPECT_EQ(run_settings({"--print-format=raw"}, env).print_format, PrintFormat::kRaw);
+  const Env raw_env = {{"INV_PRINT_FORMAT", "raw"}};
+  EXPECT_EQ(run_settings({"--print-format=text"}, raw_env).print_format, PrintFormat::kText);
+  expect_usage_error({"--print-format=utf8"});
   // A bare '--print-format' with nothing after it has no value to take.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--print-format=utf8"}, {"--print-format"}})
-    EXPECT_EQ(parse_command_line(args, {}).outcome, ParseResult::kUsageError) << args[0];
-  EXPECT_EQ(parse_command_line({}, {{"INV_PRINT_FORMAT", "pdf"}}).outcome, ParseResult::kUsageError);
+  expect_usage_error({"--print-format"});
+  expect_usage_error({}, {{"INV_PRINT_FORMAT", "pdf"}});
 }
 
 }  // namespace
@@ -152,12 +184,11 @@
   EXPECT_EQ(c.currency->value, "\xE2\x82\xAC");
   EXPECT_EQ(c.currency->source, "--currency");
 
-  r = parse_command_line({}, {});
-  EXPECT_FALSE(r.settings.conventions.date_order || r.settings.conventions.decimal ||
-               r.settings.conventions.currency);
+  const platform::GivenConventions none = run_settings({}).conventions;
+  EXPECT_FALSE(none.date_order || none.decimal || none.currency);
   // '--decimal' as the last word has no value, which is a usage error even though convention
   // values are otherwise stored unchecked.
-  EXPECT_EQ(parse_command_line({"--decimal"}, {}).outcome, ParseResult::kUsageError);
+  expect_usage_error({"--decimal"});
   EXPECT_NE(usage_text().find("--decimal=point|comma"), std::string::npos);
 }
 
